The cases for the item and bulk menus fill `ItemSpec` by position. A line ending in `false, false, true` can't be read without the struct, and swapping two fields of the same type would silently change what a case means. Let the cases that set more than an item's path, folder and type say which field each value belongs to.

Also cover the combinations still missing: a feature and a bug in the mixed folder, an approved task in the tasks folder, an approved bug that is verified by its field, typed selections without a bug, and a bug selected with an untyped file.

`ItemSpec` is the small aggregate from which `summary()` builds the `ItemSummary` that a test passes to the menus. It has nine fields: three for the path, folder and type, then status, priority, id, `itemDir`, `approved` and `verified`. The cases fill it by position, and the comment above it already warns that a change in the field order changes their meaning.

The cause of the trouble is that neighbouring fields share a type. `status`, `priority` and `id` are all `std::optional<QString>`, and `itemDir`, `approved` and `verified` all accept a `bool`. If `status` and `priority` changed places in the struct, `"planned", "medium"` would still compile, but the item would get a status of medium and a priority of planned. A menu check would probably fail then, yet the failure would point at the menu and not at the case.

Reading suffers even while the order stays put. The duplicate bug ends in `"BUG-brave-otter-7K2M", false, false, true`. To learn that this means a single file, not approved and verified by its field, the reader has to count nine positions. The bulk cases are worse: `"verified", {}, {}, false, true` holds two empty values and a `false` only so that the last value lands on `approved`.

Designated initializers solve this directly. `ItemSpec` is an aggregate, every member has a default initializer, and the defaulted comparison operators in the headers show that the project already builds as C++20. A field that is not named keeps its default, so the optionals stay unset exactly as they do when `{}` or `std::nullopt` holds their place.

I also consider a builder with chained setters, or separate helpers for bugs, tasks and features. Both would be more code than the struct itself, and both would hide the flat list of values that makes these tables easy to compare. Naming the fields needs no new machinery, and `summary()` stays as it is.

C++20 requires designators to follow the declaration order. Here that is a benefit, because a later reordering of the struct conflicts with the cases in the open instead of quietly giving the values to other fields. The comment on `ItemSpec` has to change with this, since the sentence about filling by position becomes false. The part about an optional left out remains true and matters more than before, because leaving a field out is now the normal way to keep it unset.

I allow one exception and state it in the comment: a call that gives nothing beyond the path, the folder and the type may leave the names out. Those three come first, the type is an `ItemType` value that can't be mistaken for anything else, and a path ending in `.md` beside a folder constant is clear enough. The ambiguity starts with the status, so that is where I draw the line. Within the tables I name even the short items, so that all rows read alike.

The conversion must keep every value, and the explicit `false` values need care. In the duplicate bug, the first `false` is `itemDir`, which is already the default, so it can go. The second one is `approved`, an optional, where false and unset are different inputs. I keep it as `.approved = false`, because this case shows that an explicit false still offers "Approve for Implementation".

Two converted inputs make the equivalence concrete. The item with the id `FEAT-sunny-heron-4KQ2` has the positional values `"done", std::nullopt`, the id, `true, true`. These become status done, that id, `itemDir` true and `approved` true, with the priority not mentioned, and the expected menu still has "Withdraw Approval" and a priority list with no mark. The untyped file in the third bulk case goes from `{}, {}, "high"` to `.priority = "high"`, and medium is still the checked priority.

With the names in place, missing combinations are easy to see. The mixed folder `.plans` appears as an item's own folder only for a task, which moves to `.plans/tasks`. I add a feature there, which should offer only `.plans/features`, and a bug, which should offer only `.plans/bugs`. If the menu offered a feature in `.plans` every other folder, none of the present rows would notice. The comment in that test already states the rule: only folders that take the type, without the item's own.

The only item with "Withdraw Approval" in the single-item table is a feature. I add an approved task in the tasks folder, whose one target is `.plans`, and an approved bug in a folder of its own with status fixed and `verified` true. For that bug I expect "Withdraw Approval" followed by "Mark as Not Verified", then an unmarked priority list, "Copy ID" and no conversion. This pins the approval and verification entries together, in the order that the unapproved bugs already show. The task also needs the list of task statuses, which stands as a literal inside one row. I give it a constant next to `bugStatuses`, so that both task rows use the same text.

In the bulk table, the verification entries are absent only in a case where every item is untyped. That case can't tell "no bug" from "no typed item". A feature with approval and a task without it, both at critical, separate the two: the menu should read "Approve 1 Item for Implementation", "Withdraw Approval for 1 Item", then the priorities with critical marked, and no verification entries. Showing those entries for any typed item would pass the present table and fail this row.

The second bulk addition pairs one open bug at high with an untyped file at low. The approval count must be 1, "Mark 1 Bug as Verified" must be on, and high must be checked although the two priorities differ. The present row with an untyped file has two bugs that agree, so this one covers the smallest typed share. For the unapproved items in both new rows I leave `approved` unset, as the other bulk rows do, because I would still have to check how the bulk count treats an explicit false.

Some calls outside the tables also set a status or an id: the one without a "Move To" entry, the one whose actions reach the workspace, the list copied in order, and the rendered menu. They get named fields as well. Where the initializer sits inside an `itemMenu` call, I first build a local `feature`, because the named form would make that call too long to read. The assertions after these calls stay as they are, so the checks on moved files, copied ids and rendered actions keep their strength. The change is confined to the tests, and neither the menus nor the workspace has to know about it.

@@ -18,7 +18,8 @@
     ~ItemMenusTest() override { resetDesktopHooks(); }
 };
 
-// The cases fill this by position, so a change in the field order changes their meaning. An
+// Cases name the fields they set, in the order declared here. Only a call that gives nothing beyond
+// the path, the folder and the type may leave the names out, as those values speak for themselves. An
 // optional left out stays unset on the item, which is not the same as false, though in the menus
 // below an item with `approved` unset and one with false both offer approval.
 struct ItemSpec {
@@ -58,6 +59,7 @@
 const QString tasks = QStringLiteral(".plans/tasks");
 const QString featureStatuses = QStringLiteral("proposed | planned | in-progress | partial | done | dropped");
 const QString bugStatuses = QStringLiteral("open | confirmed | in-progress | fixed | verified | wont-fix | duplicate");
+const QString taskStatuses = QStringLiteral("todo | in-progress | done | dropped");
 
 // Gives the list as describe() writes it with one entry checked: `low | medium` with medium
 // becomes `low | medium *`. Whole words are compared, and a word not in the list changes nothing.
@@ -93,38 +95,67 @@
     // convert, the two dividers stand side by side.
     const Case cases[] = {
         {"an untyped single file goes to every other agendo folder",
-         {features + "/notes.md", features},
+         {.mdPath = features + "/notes.md", .folder = features},
          {"Open", "Complete with AI", "Move To > .plans | .plans/bugs | .plans/tasks", "-", "Convert to Item Folder", "-",
           tail1, tail2}},
         {"a feature in a folder of its own: only the mixed folder takes it; no id, nothing to copy",
-         {features + "/FEAT-quiet-lynx-8RT3.md", features, ItemType::feature, "planned", "medium"},
+         {.mdPath = features + "/FEAT-quiet-lynx-8RT3.md", .folder = features, .type = ItemType::feature,
+          .status = "planned", .priority = "medium"},
          {"Open", "Complete with AI", "Approve for Implementation", "Status > " + marked(featureStatuses, "planned"),
           "Priority > " + marked(priorityWords, "medium"), "Move To > .plans", "-", "Convert to Item Folder", "-", tail1,
           tail2}},
         {"an item folder can't be converted; its id is copied",
-         {features + "/FEAT-sunny-heron-4KQ2-trail-map/README.md", features, ItemType::feature, "done", std::nullopt,
-          "FEAT-sunny-heron-4KQ2", true, true},
+         {.mdPath = features + "/FEAT-sunny-heron-4KQ2-trail-map/README.md", .folder = features,
+          .type = ItemType::feature, .status = "done", .id = "FEAT-sunny-heron-4KQ2",
+          .itemDir = true, .approved = true},
          {"Open", "Complete with AI", "Withdraw Approval", "Status > " + marked(featureStatuses, "done"),
           "Priority > " + priorityWords, "Move To > .plans", "-", "Copy ID", "-", tail1, tail2}},
         {"a bug by its status verified, verified unset",
-         {bugs + "/BUG-lazy-moth-2PX9.md", bugs, ItemType::bug, "verified", "high", "BUG-lazy-moth-2PX9"},
+         {.mdPath = bugs + "/BUG-lazy-moth-2PX9.md", .folder = bugs, .type = ItemType::bug,
+          .status = "verified", .priority = "high", .id = "BUG-lazy-moth-2PX9"},
          {"Open", "Complete with AI", "Approve for Implementation", "Mark as Not Verified",
           "Status > " + marked(bugStatuses, "verified"), "Priority > " + marked(priorityWords, "high"),
           "Move To > .plans", "-", "Copy ID", "Convert to Item Folder", "-", tail1, tail2}},
         {"a bug verified by its field, status otherwise; a duplicate gets a new id",
-         {bugs + "/BUG-copy.md", bugs, ItemType::bug, "fixed", "low", "BUG-brave-otter-7K2M", false, false, true},
+         {.mdPath = bugs + "/BUG-copy.md", .folder = bugs, .type = ItemType::bug,
+          .status = "fixed", .priority = "low", .id = "BUG-brave-otter-7K2M", .approved = false, .verified = true},
          {"Open", "Complete with AI", "Approve for Implementation", "Mark as Not Verified",
           "Status > " + marked(bugStatuses, "fixed"), "Priority > " + marked(priorityWords, "low"), "Move To > .plans",
           "-", "Copy ID", "Convert to Item Folder", "Give It a New ID", "-", tail1, tail2}},
         {"an open bug, a status outside the vocabulary checks nothing",
-         {bugs + "/BUG-x.md", bugs, ItemType::bug, "Open", std::nullopt, std::nullopt, true},
+         {.mdPath = bugs + "/BUG-x.md", .folder = bugs, .type = ItemType::bug,
+          .status = "Open", .itemDir = true},
          {"Open", "Complete with AI", "Approve for Implementation", "Mark as Verified", "Status > " + bugStatuses,
           "Priority > " + priorityWords, "Move To > .plans", "-", "-", tail1, tail2}},
         {"a task in the mixed folder goes to the tasks folder only",
-         {".plans/TASK-x.md", ".plans", ItemType::task, "todo", "critical", std::nullopt, true},
-         {"Open", "Complete with AI", "Approve for Implementation",
-          "Status > " + marked(QStringLiteral("todo | in-progress | done | dropped"), "todo"),
+         {.mdPath = ".plans/TASK-x.md", .folder = ".plans", .type = ItemType::task,
+          .status = "todo", .priority = "critical", .itemDir = true},
+         {"Open", "Complete with AI", "Approve for Implementation", "Status > " + marked(taskStatuses, "todo"),
           "Priority > " + marked(priorityWords, "critical"), "Move To > .plans/tasks", "-", "-", tail1, tail2}},
+        {"a feature in the mixed folder goes to the features folder only",
+         {.mdPath = ".plans/FEAT-x.md", .folder = ".plans", .type = ItemType::feature,
+          .status = "partial", .priority = "low", .approved = false},
+         {"Open", "Complete with AI", "Approve for Implementation", "Status > " + marked(featureStatuses, "partial"),
+          "Priority > " + marked(priorityWords, "low"), "Move To > .plans/features", "-", "Convert to Item Folder", "-",
+          tail1, tail2}},
+        {"a bug in the mixed folder goes to the bugs folder only",
+         {.mdPath = ".plans/BUG-x.md", .folder = ".plans", .type = ItemType::bug,
+          .status = "confirmed", .priority = "critical"},
+         {"Open", "Complete with AI", "Approve for Implementation", "Mark as Verified",
+          "Status > " + marked(bugStatuses, "confirmed"), "Priority > " + marked(priorityWords, "critical"),
+          "Move To > .plans/bugs", "-", "Convert to Item Folder", "-", tail1, tail2}},
+        {"an approved task in the tasks folder goes to the mixed folder only",
+         {.mdPath = tasks + "/TASK-x.md", .folder = tasks, .type = ItemType::task,
+          .status = "in-progress", .id = "TASK-x", .approved = true},
+         {"Open", "Complete with AI", "Withdraw Approval", "Status > " + marked(taskStatuses, "in-progress"),
+          "Priority > " + priorityWords, "Move To > .plans", "-", "Copy ID", "Convert to Item Folder", "-", tail1,
+          tail2}},
+        {"an approved bug verified by its field, in a folder of its own",
+         {.mdPath = bugs + "/BUG-calm-newt-5DW8/README.md", .folder = bugs, .type = ItemType::bug,
+          .status = "fixed", .id = "BUG-calm-newt-5DW8", .itemDir = true, .approved = true, .verified = true},
+         {"Open", "Complete with AI", "Withdraw Approval", "Mark as Not Verified",
+          "Status > " + marked(bugStatuses, "fixed"), "Priority > " + priorityWords, "Move To > .plans", "-", "Copy ID",
+          "-", tail1, tail2}},
     };
     // The export callback is left empty; the entry is listed all the same, and nothing here
     // triggers it.
@@ -139,8 +170,9 @@
     // The file has to be there before open().
     repo_.put(".plans/.agendo.toml", "kind = \"tasks\"\nformat = 6\n");
     open();
-    const QList<MenuEntry> menu =
-        itemMenu(*assistant, summary({features + "/FEAT-quiet-lynx-8RT3.md", features, ItemType::feature, "planned"}), {});
+    const ItemSummary feature = summary({.mdPath = features + "/FEAT-quiet-lynx-8RT3.md", .folder = features,
+                                         .type = ItemType::feature, .status = "planned"});
+    const QList<MenuEntry> menu = itemMenu(*assistant, feature, {});
     EXPECT_FALSE(findEntry(menu, QStringLiteral("Move To"))) << describe(menu).join('\n').toStdString();
 }
 
@@ -204,7 +236,8 @@
     open();
     workspace->setSelectedFolder(bugs);
     const QString bug = QStringLiteral(".plans/bugs/BUG-brave-otter-7K2M.md");
-    ItemSummary item = summary({bug, bugs, ItemType::bug, "open", "high", "BUG-brave-otter-7K2M"});
+    ItemSummary item = summary({.mdPath = bug, .folder = bugs, .type = ItemType::bug,
+                                .status = "open", .priority = "high", .id = "BUG-brave-otter-7K2M"});
     QStringList copied;
     QList<QStringList> revealed;
     desktopHooks().copyText = [&](const QString& text) { copied.append(text); };
@@ -247,26 +280,48 @@
     // and 0 Bugs. One id is enough for Copy IDs, even from an untyped item.
     const Case cases[] = {
         {"two tasks and a bug: verification counts the bug, approval all three",
-         {{tasks + "/a.md", tasks, ItemType::task, "todo", "low", "TASK-a"},
-          {tasks + "/b.md", tasks, ItemType::task, "todo", "high", "TASK-b"},
-          {bugs + "/c.md", bugs, ItemType::bug, "open", "low", "BUG-c"}},
+         {{.mdPath = tasks + "/a.md", .folder = tasks, .type = ItemType::task,
+           .status = "todo", .priority = "low", .id = "TASK-a"},
+          {.mdPath = tasks + "/b.md", .folder = tasks, .type = ItemType::task,
+           .status = "todo", .priority = "high", .id = "TASK-b"},
+          {.mdPath = bugs + "/c.md", .folder = bugs, .type = ItemType::bug,
+           .status = "open", .priority = "low", .id = "BUG-c"}},
          {"Approve 3 Items for Implementation", "Withdraw Approval for 0 Items (off)", "Mark 1 Bug as Verified",
           "Mark 0 Bugs as Not Verified (off)", "Priority > " + priorityWords, "-", "Copy IDs", tail}},
         {"untyped items only; one id is enough to copy",
-         {{features + "/a.md", features, {}, {}, {}, "X-1"}, {features + "/b.md", features}},
+         {{.mdPath = features + "/a.md", .folder = features, .id = "X-1"},
+          {.mdPath = features + "/b.md", .folder = features}},
          {"Approve 0 Items for Implementation (off)", "Withdraw Approval for 0 Items (off)",
           "Priority (off) > " + priorityWords, "-", "Copy IDs", tail}},
         {"one of each approval; verified bugs both ways; one shared priority",
-         {{bugs + "/a.md", bugs, ItemType::bug, "verified", "medium", {}, false, true},
-          {bugs + "/b.md", bugs, ItemType::bug, "fixed", "medium"},
-          {features + "/c.md", features, {}, {}, "high"}},
+         {{.mdPath = bugs + "/a.md", .folder = bugs, .type = ItemType::bug,
+           .status = "verified", .priority = "medium", .approved = true},
+          {.mdPath = bugs + "/b.md", .folder = bugs, .type = ItemType::bug,
+           .status = "fixed", .priority = "medium"},
+          {.mdPath = features + "/c.md", .folder = features, .priority = "high"}},
          {"Approve 1 Item for Implementation", "Withdraw Approval for 1 Item", "Mark 1 Bug as Verified",
           "Mark 1 Bug as Not Verified", "Priority > " + marked(priorityWords, "medium"), "-", "Copy IDs (off)", tail}},
         {"all approved, all verified",
-         {{bugs + "/a.md", bugs, ItemType::bug, "verified", {}, {}, false, true},
-          {bugs + "/b.md", bugs, ItemType::bug, "fixed", {}, {}, false, true, true}},
+         {{.mdPath = bugs + "/a.md", .folder = bugs, .type = ItemType::bug,
+           .status = "verified", .approved = true},
+          {.mdPath = bugs + "/b.md", .folder = bugs, .type = ItemType::bug,
+           .status = "fixed", .approved = true, .verified = true}},
          {"Approve 0 Items for Implementation (off)", "Withdraw Approval for 2 Items", "Mark 0 Bugs as Verified (off)",
           "Mark 2 Bugs as Not Verified", "Priority > " + priorityWords, "-", "Copy IDs (off)", tail}},
+        {"a feature and a task: typed items, but no bug to verify",
+         {{.mdPath = features + "/a.md", .folder = features, .type = ItemType::feature,
+           .status = "done", .priority = "critical", .approved = true},
+          {.mdPath = tasks + "/b.md", .folder = tasks, .type = ItemType::task,
+           .status = "todo", .priority = "critical"}},
+         {"Approve 1 Item for Implementation", "Withdraw Approval for 1 Item",
+          "Priority > " + marked(priorityWords, "critical"), "-", "Copy IDs (off)", tail}},
+        {"a bug and an untyped file: the bug alone decides the counts and the priority",
+         {{.mdPath = bugs + "/a.md", .folder = bugs, .type = ItemType::bug,
+           .status = "open", .priority = "high"},
+          {.mdPath = features + "/b.md", .folder = features, .priority = "low"}},
+         {"Approve 1 Item for Implementation", "Withdraw Approval for 0 Items (off)", "Mark 1 Bug as Verified",
+          "Mark 0 Bugs as Not Verified (off)", "Priority > " + marked(priorityWords, "high"), "-", "Copy IDs (off)",
+          tail}},
     };
     for (const Case& c : cases) {
         QList<ItemSummary> items;
@@ -284,9 +339,10 @@
     desktopHooks().reveal = [&](const QStringList& paths) { revealed.append(paths); };
     // The order is neither by name nor by id: b comes before a, and an item without an id lies
     // between them. Sorting the list or dropping the middle item would show.
-    const QList<ItemSummary> items{summary({tasks + "/b.md", tasks, ItemType::task, {}, {}, "TASK-b"}),
-                                   summary({tasks + "/none.md", tasks}),
-                                   summary({tasks + "/a.md", tasks, {}, {}, {}, "TASK-a"})};
+    const QList<ItemSummary> items{
+        summary({.mdPath = tasks + "/b.md", .folder = tasks, .type = ItemType::task, .id = "TASK-b"}),
+        summary({.mdPath = tasks + "/none.md", .folder = tasks}),
+        summary({.mdPath = tasks + "/a.md", .folder = tasks, .id = "TASK-a"})};
     const QList<MenuEntry> menu = bulkMenu(*assistant, items);
     findEntry(menu, QStringLiteral("Copy IDs"))->action();
     findEntry(menu, QStringLiteral("Reveal in File Manager"))->action();
@@ -300,8 +356,9 @@
 TEST_F(ItemMenusTest, RenderedMenuMirrorsTheEntries)
 {
     open();
-    const QList<MenuEntry> entries =
-        itemMenu(*assistant, summary({featurePath, features, ItemType::feature, "planned", {}, "FEAT-quiet-lynx-8RT3"}), {});
+    const ItemSummary feature = summary({.mdPath = featurePath, .folder = features, .type = ItemType::feature,
+                                         .status = "planned", .id = "FEAT-quiet-lynx-8RT3"});
+    const QList<MenuEntry> entries = itemMenu(*assistant, feature, {});
     QMenu menu;
     addEntries(menu, entries);
     const QList<QAction*> actions = menu.actions();
